The splitter tests give both sides the same minimum, so a splitter that swaps the two minimums, or applies one of them to both sides, still passes. The resize test also goes straight from a width with ample room to one too narrow for both sides. It never checks a first side that must give up part of its width to the second. The tests should pin down different minimums for the two sides when a position is set, when the bar is dragged and when the splitter is resized. They should also cover the widths in between, and check that both sides start at the same top and use the full height.

The fixture calls `SetSplitterMinimums(5, 200, 200)`, so the expected results in this group of tests rest on one number that serves both sides. The arithmetic looks thorough, because it checks 199 against 200 and 597 against 596. However, the symmetry hides which minimum belongs to which side. `SetSplitterMinimums` takes a first and a second value, and nothing here tells those two arguments apart.

The position table shows this. Asking for 0 gives 200, and asking for 597 gives 596, which is an 800-pixel splitter less the 4-pixel bar and the 200 pixels of the second side. If the layer exchanged the two minimums, both results would stay exactly the same. With minimums of 120 and 320 the allowed range becomes 120 to 476, because 800 - 4 - 320 is 476. Asking for 119 must then give 120, whereas a swapped pair would give 320. Asking for 477 must give 476, whereas a swapped pair would leave 477 alone.

I put the minimums into the table itself rather than change the fixture's values. Changing the fixture would move the existing expectations and lose the equal case, which is still worth keeping. With two more fields per case, the seven present cases keep their asked and expected values, and the unequal pairs sit beside them. I include both 120 with 320 and 320 with 120, because a layer that applied the larger or the smaller minimum to both sides should fail whichever side is the wide one. The minimums are set before the position in every case, so the table does not depend on whether changing the minimums alone moves the bar.

The asked position alone no longer identifies a case once the minimums vary, so the trace has to name all three inputs. A `::testing::Message` passed to `SCOPED_TRACE` does that without a helper, and googletest is already in use here.

The resize test has a different gap. With 300 asked, a 600-pixel splitter still has room for both sides, and a 300-pixel splitter has room for neither arrangement, so the first side falls to its minimum of 200 and the second gets 96. Between those widths the first side should shrink gradually. A layer that dropped straight to the first minimum as soon as the asked width stopped fitting would pass both checks. The useful widths are 504, where 504 - 4 - 200 is exactly 300, then 503, where the position must be 299, and 404, where both sides sit exactly on 200. At 503 the abrupt version would report 200 and fail.

Unequal minimums deserve their own resize test, because the equal one already tells a complete story. With 120 and 320 and a position of 300, shrinking to 600 leaves 276 for the first side. Shrinking to 300 cannot satisfy both, so the first side keeps 120 and the second gets the remaining 176. Growing to 900 must bring 300 back. This follows the rule the present test already states for a splitter that is too narrow, together with the return of the asked width, so I am not inventing new behaviour for the layer.

Dragging also needs the unequal pair, since the bar may reach its limits by a different path from a position set by the program. I have not confirmed how the layer handles that, but the test should not assume the paths are shared. After the equal drags, I set 120 and 320 and put the position back to 300, so that the drags start from a valid place. Dragging to 50 must stop at 120, and dragging to 790 must stop at 476. Swapped minimums would stop at 320 and 676 instead.

The helper claims that the sides fill the splitter exactly, yet it compares only the height of control 3 with the splitter. It also checks where control 4 starts but not where control 3 does. I make it check that the first side starts at 0, that both sides have the same top, and that control 4 has the full height too. For the vertical position I compare the sides with each other instead of with a fixed number, so the check does not depend on which origin `ControlY` uses.

The too-narrow case can then use this helper as well. It still checks the position of 200, and the explicit 96 stays as a readable statement of what the second side gets. These are all checks of behaviour the layer already promises through its position and minimum functions, so no production code should have to change. If one of them fails, it points to a real fault in how the minimums are applied.

@@ -18,7 +18,7 @@
         ui::SetSplitterMinimums(5, 200, 200);
     }
 
-    // The sides fill the splitter exactly, with the 4-pixel bar between them.
+    // The sides fill the splitter exactly, at its full height, with the 4-pixel bar between them.
     static void expectSidesFit(int position) {
         const int width = ui::ControlWidth(5);
         EXPECT_EQ(ui::SplitterPosition(5), position);
@@ -26,17 +26,32 @@
         EXPECT_EQ(ui::ControlX(4), position + 4);
         EXPECT_EQ(ui::ControlWidth(4), width - position - 4);
         EXPECT_EQ(ui::ControlHeight(3), ui::ControlHeight(5));
+        EXPECT_EQ(ui::ControlHeight(4), ui::ControlHeight(5));
+        EXPECT_EQ(ui::ControlX(3), 0);
+        EXPECT_EQ(ui::ControlY(4), ui::ControlY(3));
     }
 };
 
 TEST_F(SplitterTest, PositionIsFittedToTheMinimums) {
     struct Case {
+        int firstMinimum;
+        int secondMinimum;
         int asked;
         int expected;
     };
     for (const Case& c : std::vector<Case>{
-             {300, 300}, {200, 200}, {199, 200}, {0, 200}, {596, 596}, {597, 596}, {5000, 596}}) {
-        SCOPED_TRACE(c.asked);
+             {200, 200, 300, 300}, {200, 200, 200, 200}, {200, 200, 199, 200},
+             {200, 200, 0, 200}, {200, 200, 596, 596}, {200, 200, 597, 596},
+             {200, 200, 5000, 596},
+             // The second side needs more: 120 to 800 - 4 - 320.
+             {120, 320, 120, 120}, {120, 320, 119, 120},
+             {120, 320, 476, 476}, {120, 320, 477, 476},
+             // The first side needs more: 320 to 800 - 4 - 120.
+             {320, 120, 320, 320}, {320, 120, 319, 320},
+             {320, 120, 676, 676}, {320, 120, 677, 676}}) {
+        SCOPED_TRACE(::testing::Message() << "minimums " << c.firstMinimum << " and "
+                                          << c.secondMinimum << ", asked " << c.asked);
+        ui::SetSplitterMinimums(5, c.firstMinimum, c.secondMinimum);
         ui::SetSplitterPosition(5, c.asked);
         expectSidesFit(c.expected);
     }
@@ -49,12 +64,33 @@
     ui::ResizeControl(5, -1, -1, 600, 300);
     expectSidesFit(300);
 
+    // Below 504 the first side gives way, so that the second keeps its minimum.
+    ui::ResizeControl(5, -1, -1, 504, -1);
+    expectSidesFit(300);
+    ui::ResizeControl(5, -1, -1, 503, -1);
+    expectSidesFit(299);
+    ui::ResizeControl(5, -1, -1, 404, -1);
+    expectSidesFit(200);
+
     // Too narrow for both: the first side keeps its minimum, the second gets the rest.
     ui::ResizeControl(5, -1, -1, 300, -1);
-    EXPECT_EQ(ui::SplitterPosition(5), 200);
+    expectSidesFit(200);
     EXPECT_EQ(ui::ControlWidth(4), 96);
 
     // The width asked for comes back when there is room again.
+    ui::ResizeControl(5, -1, -1, 900, -1);
+    expectSidesFit(300);
+}
+
+TEST_F(SplitterTest, UnequalMinimumsHoldWhenTheSplitterChangesSize) {
+    ui::SetSplitterMinimums(5, 120, 320);
+    ui::SetSplitterPosition(5, 300);
+    expectSidesFit(300);
+    ui::ResizeControl(5, -1, -1, 600, -1);
+    expectSidesFit(276);
+    ui::ResizeControl(5, -1, -1, 300, -1);
+    expectSidesFit(120);
+    EXPECT_EQ(ui::ControlWidth(4), 176);
     ui::ResizeControl(5, -1, -1, 900, -1);
     expectSidesFit(300);
 }
@@ -67,6 +103,14 @@
     expectSidesFit(200);
     driver::DragSplitter(5, 790);
     expectSidesFit(596);
+
+    // Each end of the drag stops at the minimum of its own side.
+    ui::SetSplitterMinimums(5, 120, 320);
+    ui::SetSplitterPosition(5, 300);
+    driver::DragSplitter(5, 50);
+    expectSidesFit(120);
+    driver::DragSplitter(5, 790);
+    expectSidesFit(476);
 }
 
 TEST_F(SplitterTest, FreeingTheSplitterFreesItsSides) {
